The co-op screen tests repeat themselves. The Archer and the Mage each spell out how a friend joins room R1 from the lobby and reaches the field, and the two copies already differ: only the Archer checks that it is not the room's host. The command line for starting straight in a room game is also written twice, as is the closing check that the games ended and passed.

Please state each of these once, and have both friends check that they are not the host. Keep every existing check, time limit and failure report, so that the next change cannot miss a copy.

The first test starts two friends that take the same route. After IntoLobby("1"), the Archer's script types R1, taps ButtonJoinRoom, waits for UI_MultiplayerRoomUI, waits for place GP1003 and then waits for two remote heroes. The Mage's script does the same in its own raw string. The friends only become different after that point: the Archer checks its strength and goes hunting, while the Mage waits for a monster to die and then opens the menu.

The two copies have already drifted apart. Once the room screen is up, the Archer's script expects roomHost to be false, and the Mage's script has no such step. Nothing in the Mage's part explains the omission, and both friends enter the same room that the host made. If the game wrongly told the third player that it was the host, this script would carry on to the field without noticing. That is the practical cost of having two copies here.

The program already has a counterpart for the other side: HostRoomOfThree in RoomGame.h holds the host's steps from the lobby until all three players stand in the meadow. I add JoinRoomOfThree in this file's anonymous namespace, with the same shape: it takes the room's name and returns the steps without a leading or trailing comma. A test then reads as IntoLobby, a comma, the joining steps, and whatever is special to that player. RoomGame.h would be another possible home, but only the tests here are known to need these steps, so a local function is enough.

I leave IntoLobby("1") at the call sites instead of folding it into the new function. The host composes its script from the same two stages, and its argument to IntoLobby is "0", so keeping the stages separate lets all three scripts be compared directly. It also leaves the aiming choice visible next to the player who makes it.

For the Archer the resulting script is the same sequence of steps as today. JoinRoomOfThree("R1") yields the type step with R1, the tap, the wait for the screen, the roomHost expectation, the wait for GP1003 and the wait for remoteHeroes to equal 2. The next step is still the strength check for 100. The waits keep their frames value of 2000000, so no time limit changes.

For the Mage the sequence gains exactly one step. Today its script goes from the wait for UI_MultiplayerRoomUI directly to the wait for GP1003; with the shared steps it expects roomHost to equal false in between. This should hold with the program as it stands, because the Mage joins through the same button as the Archer, and the Archer already makes that check at the same moment. The two friends start one right after the other, so either may enter last, and the Archer's check therefore already copes with any timing that the Mage can meet.

The second test starts both of its games straight in the room. The host and the member each pass --play with a career, --place GP1003, --room R1 and --seed 5, and only the career differs. PlayInRoom takes the career and returns those eight strings in the same order, so PlayInRoom("Warrior") and PlayInRoom("Archer") give the processes the arguments they get now. If the two lists ever disagreed on the room or the place, the players would not meet, which is a good reason to have a single list.

I considered giving Play optional parameters for the place and the room instead. That would need a conditional --room pair in the middle of the list, and a reader of Play("Warrior", "GP1003", "R1") would have to remember which string is which. Two one-line functions with plain names are easier to follow, and Play stays exactly as it is for the first test.

Both tests also end in the same way. They assert that AllExit succeeds within a limit, with all the reports attached, and then expect Passed() of every game, each with its own report. ExpectAllPass takes the games and the seconds and does both. The limits stay with the tests: 90 for the three players and 60 for the two whose server dies. AllExit applies its own slack to those numbers, as it does today.

Its two stages must stay separate. When AllExit gives up, it stops the remaining games, and a stopped game might still exit with status 0, so looking at Passed() alone could hide a hang. The function therefore fails at once with the joined reports when AllExit returns false. FAIL() returns only from the function it stands in, whereas ASSERT_TRUE leaves the test body today, but the call is the last statement of both tests, so nothing runs after it in either case.

One diagnostic detail needs care. EXPECT_TRUE(archer.Passed()) prints the variable's name when it fails, and a loop over pointers loses that name. I put the game's position in front of its report instead. Suppose that the Archer's script fails and the process exits with code 1: today the message names archer.Passed() and shows a report starting with "exit status 256". With the shared function the message says "game 2 of 3" and then shows the same report, while games 1 and 3 are still checked on their own. In the second test the host is now checked before the member, which only affects the order of messages when both fail.

No new test case is needed, since the two tests exercise all the shared pieces themselves. What they should pin down is that both friends enter as guests, that all three players meet in the field, and that every process ends by itself with its script passed. I leave the steps that follow a return home as they are. The Mage and the members of the dead server's room check different things at different moments there, so joining those steps would either move a check or require a parameter that explains less than the steps do.

@@ -11,6 +11,35 @@
 namespace {
 
 std::vector<std::string> Play(const char* career) { return {"--play", career, "--place", "GP1001", "--seed", "5"}; }
+
+// The same, but standing in the field from the start as a member of the room R1.
+std::vector<std::string> PlayInRoom(const char* career) {
+    return {"--play", career, "--place", "GP1003", "--room", "R1", "--seed", "5"};
+}
+
+// A friend's steps from the lobby on (the host's are HostRoomOfThree): the room `name` is
+// joined as a guest and, once the host has started it, all three stand in the meadow.
+std::string JoinRoomOfThree(const char* name) {
+    return std::string(R"(
+        {"type": ")") + name + R"("},
+        {"tap": "MultiplayerUI/Panel/ButtonJoinRoom"},
+        {"waitFor": "screen", "equals": "UI_MultiplayerRoomUI", "frames": 2000000},
+        {"expect": "roomHost", "equals": "false"},
+        {"waitFor": "place", "equals": "GP1003", "frames": 2000000},
+        {"waitFor": "remoteHeroes", "equals": "2", "frames": 2000000})";
+}
+
+// Every game ends by itself within `seconds` and its script has passed. A test's last step:
+// a failure here does not leave the test that called it.
+void ExpectAllPass(const std::vector<RoomGame*>& games, double seconds) {
+    if (!AllExit(games, seconds)) {
+        std::string reports;
+        for (const RoomGame* g : games) reports += g->Report();
+        FAIL() << "not every game ended in time\n" << reports;
+    }
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_TRUE(games[i]->Passed()) << "game " << i + 1 << " of " << games.size() << ": " << games[i]->Report();
+}
 
 TEST(CoopScreens, ThreePlayersMeetThroughTheLobbyFightTogetherAndOneQuitsHome) {
     nettest::ServerProcess server;
@@ -26,13 +55,7 @@
     ASSERT_GT(host.pid, 0);
     ASSERT_TRUE(Logs(host, "lobby: in room R1 as its host")) << host.Report();
     // The Archer walks up to the nearest monster and shoots it until it falls.
-    RoomGame archer(server.port, IntoLobby("1") + R"(,
-        {"type": "R1"},
-        {"tap": "MultiplayerUI/Panel/ButtonJoinRoom"},
-        {"waitFor": "screen", "equals": "UI_MultiplayerRoomUI", "frames": 2000000},
-        {"expect": "roomHost", "equals": "false"},
-        {"waitFor": "place", "equals": "GP1003", "frames": 2000000},
-        {"waitFor": "remoteHeroes", "equals": "2", "frames": 2000000},
+    RoomGame archer(server.port, IntoLobby("1") + "," + JoinRoomOfThree("R1") + R"(,
         {"expect": "strength", "equals": "100"},
         {"waitFor": "monsterCount", "not": "0", "frames": 2000000},
         {"expect": "walkToMonster", "equals": "walking"},
@@ -46,12 +69,7 @@
                     Play("Archer"));
     ASSERT_GT(archer.pid, 0);
     // The Mage stands until a monster falls, then ends its co-op game from the in-game menu.
-    RoomGame mage(server.port, IntoLobby("1") + R"(,
-        {"type": "R1"},
-        {"tap": "MultiplayerUI/Panel/ButtonJoinRoom"},
-        {"waitFor": "screen", "equals": "UI_MultiplayerRoomUI", "frames": 2000000},
-        {"waitFor": "place", "equals": "GP1003", "frames": 2000000},
-        {"waitFor": "remoteHeroes", "equals": "2", "frames": 2000000},
+    RoomGame mage(server.port, IntoLobby("1") + "," + JoinRoomOfThree("R1") + R"(,
         {"waitFor": "monsterDying", "not": "0", "frames": 2000000},
         {"tap": "GameUI/ButtonMenu"}, {"wait": 2},
         {"expect": "screen", "equals": "UI_MultiplayerQuitUI"},
@@ -65,10 +83,7 @@
         {"expect": "openScreen", "arg": "BigMap", "equals": "open"})",
                   Play("Mage"));
     ASSERT_GT(mage.pid, 0);
-    ASSERT_TRUE(AllExit({&host, &archer, &mage}, 90)) << host.Report() << archer.Report() << mage.Report();
-    EXPECT_TRUE(host.Passed()) << host.Report();
-    EXPECT_TRUE(archer.Passed()) << archer.Report();
-    EXPECT_TRUE(mage.Passed()) << mage.Report();
+    ExpectAllPass({&host, &archer, &mage}, 90);
 }
 
 // The server dies under a room game: both members go home within the peer timeout with the
@@ -90,10 +105,10 @@
         {"tap": "MultiplayerUI/Panel/ButtonCreateRoom"},
         {"waitFor": "screen", "equals": "UI_MultiplayerRoomUI", "frames": 2000000},
         {"expect": "roomHost", "equals": "true"})",
-                  {"--play", "Warrior", "--place", "GP1003", "--room", "R1", "--seed", "5"}, net);
+                  PlayInRoom("Warrior"), net);
     ASSERT_GT(host.pid, 0);
     ASSERT_TRUE(Logs(host, "developer start: Warrior in")) << host.Report();
-    RoomGame member(server.port, home, {"--play", "Archer", "--place", "GP1003", "--room", "R1", "--seed", "5"}, net);
+    RoomGame member(server.port, home, PlayInRoom("Archer"), net);
     ASSERT_GT(member.pid, 0);
     ASSERT_TRUE(Logs(member, "developer start: Archer in")) << member.Report();
     usleep(500000);  // both stand in the field
@@ -104,9 +119,7 @@
     ASSERT_TRUE(Logs(member, "the connection was lost", 10)) << member.Report();
     ASSERT_TRUE(Logs(host, "the connection was lost", 10)) << host.Report();
     EXPECT_LT(nettest::Now() - lost, 2.0 + 3.0) << "within the peer timeout";
-    ASSERT_TRUE(AllExit({&host, &member}, 60)) << host.Report() << member.Report();
-    EXPECT_TRUE(member.Passed()) << member.Report();
-    EXPECT_TRUE(host.Passed()) << host.Report();
+    ExpectAllPass({&host, &member}, 60);
 }
 
 }  // namespace
